A `.def` file laid out by hand often loads wrongly. When a tab separates the name from the value, both end up in the name. An extra blank after `#define ` leaves the name empty, so the define is lost. A tab inside a name or value also splits that define in the text for the compiler, where tabs separate defines.

Accept tabs and repeated blanks around the name and value in `#define ` lines, and let a line with no name use up no row. Names should lose their tabs, and tabs in values should become blanks, in the compiler text, saved settings and `.def` output alike.

`LoadDefFile` handles one layout of a define line: a name directly after `#define `, then a single space, then the value. It takes `rest` from position 8 of the line and calls `rest.find(' ')`. People who write such files by hand tend to line up the values in a column, with tabs or with several spaces. Both habits go wrong here, and nothing tells the user.

With a tab, take the line `#define WIDTH\t\t640`, where `\t` stands for a tab character. `rest` contains no space, so `blank` is `npos` and the whole of `WIDTH\t\t640` becomes the identifier with an empty value. `MakeDefineName` removes only spaces, so `GetGlobalDefines` produces `WIDTH\t\t640=\t`. The compiler text uses a tab to end each define, so this probably reads as `WIDTH`, an empty entry and `640=`. Under the new lines the row holds `WIDTH` and `640`, and the text is `WIDTH=640\t`.

With an extra space, take `#define  DEPTH 8`, which has two spaces after the directive. Here `rest` starts with a space, so `blank` is 0, the identifier is empty and the value is `DEPTH 8`. The row still advances `next`, so it uses one of the nine places, yet `usedRows` skips it because its identifier is empty. The define disappears from every output. With the new lines the row holds `DEPTH` and `8`.

The parsing fix is to trim the text after the directive, split it at the first space or tab, and trim what follows the name. I put this into a helper, `splitDefine`, which returns a `DefineRow`, so the loop only has to decide whether the row is worth storing. Blanks inside the value stay, so `#define A 1 + 2` still gives `A` and `1 + 2`. A name alone still gets an empty value. If nothing but blanks follows the directive, the identifier is empty and the loop continues without advancing `next`, so such a line no longer uses up a row.

I leave the prefix check as it is. The header promises that only lines starting with exactly `#define ` count, so an indented line, or one with a tab directly after `#define`, is still ignored. Relaxing that would contradict the documented interface, and the layouts that I want to accept all come after the prefix.

Parsing alone does not solve the tab problem, because a tab can also sit in the middle of a value. From `#define SUM 1 +\t2` the row gets `1 +\t2`, and today the compiler text is `SUM=1 +\t2\t`, which cuts the value after the plus sign. The tab has to be gone by the time the text is built, and the same applies to a tab that reaches a row through the grid or the settings. With the new lines the text is `SUM=1 + 2\t`.

The place for that is `usedRows`, not `GetGlobalDefines`. The comment at the top says that all three outputs go through `usedRows` so that they agree on spelling, and replacing tabs only in the compiler text would break that agreement for values. For names I extend `MakeDefineName`, which already removes spaces, so that it removes tabs too. For values a blank is the better replacement, because deleting the tab could join two tokens that it separates. The rows themselves keep an inner tab, in line with the rule that they hold the text as entered.

This has effects that callers can notice. Saving settings or a `.def` file now writes a blank where a value had a tab. A tab inside a quoted value also becomes a blank, which I accept because the compiler text has no way to carry it. Spaces at either end of a value no longer survive a trip through a `.def` file: a value entered as ` 1` comes back as `1`. The dialog loads the lines of a chosen file through `LoadDefFile`, so it benefits without any change of its own.

Existing names keep their results unless they contain a tab. `my def` still becomes `mydef`, `2X` becomes `_2X`, and three spaces still give `space`. A name made only of tabs now also gives `space`, because the empty check runs after the removal. No signature changes, and the helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the tab-separated line, the line with two spaces after the directive, and a line with trailing blanks after a bare name. A nameless line placed between two good ones should leave them in rows 1 and 2. For the outputs, one row with a tab in its identifier and another in its value should give compiler text with exactly one tab, at the end. The same row should show that `rows` still holds the original text afterwards, and that `DefFileLines` spells the name and value as the compiler text does.

@@ -2,6 +2,7 @@
  * Holds the rows of defines and turns them into settings keys, compiler text and .def lines. All
  * three outputs go through usedRows, so they agree on order and spelling, while the rows keep the
  * text as entered. Loading from either source clears the table first and fills it from the top.
+ * A tab ends a define in the compiler text, so usedRows gives no name or value with a tab in it.
  */
 #include "GlobalDefines.h"
 
@@ -13,15 +14,41 @@
 
 const char kSection[] = "defines";
 
+// Tabs count as blanks: they line up the columns of a .def file written by hand.
+const char kBlanks[] = " \t";
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the blanks around it; blanks inside stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A blank instead of nothing, so that "1\t+" does not join its two parts.
+std::string tabsToBlanks(std::string text) {
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+    return text;
+}
+
+// Splits what follows "#define " into name and value. The identifier is empty when there is no name.
+DefineRow splitDefine(const std::string& text) {
+    const std::string define = trimmed(text);
+    const size_t blank = define.find_first_of(kBlanks);
+    if (blank == std::string::npos) return {define, ""};
+    return {define.substr(0, blank), trimmed(define.substr(blank))};
+}
 
 }  // namespace
 
-// For example, "my var" becomes "myvar" and "2x" becomes "_2x".
+// For example, "my var" becomes "myvar" and "2x" becomes "_2x". Tabs are removed like spaces.
 std::string MakeDefineName(const std::string& text) {
     std::string name;
     for (const char c : text)
-        if (c != ' ') name += c;
+        if (c != ' ' && c != '\t') name += c;
     if (name.empty()) return "space";
     if (!isLetter(name[0]) && name[0] != '_') name.insert(0, "_");
     return name;
@@ -38,11 +65,12 @@
 }
 
 // The raw identifier decides whether a row is used, so one holding a single blank counts and is
-// named "space".
+// named "space". Tabs in a value become blanks here and not in the row, which keeps its text.
 std::vector<DefineRow> GlobalDefines::usedRows() const {
     std::vector<DefineRow> used;
     for (const DefineRow& row : rows)
-        if (!row.identifier.empty()) used.push_back({MakeDefineName(row.identifier), row.value});
+        if (!row.identifier.empty())
+            used.push_back({MakeDefineName(row.identifier), tabsToBlanks(row.value)});
     return used;
 }
 
@@ -63,6 +91,7 @@
 std::string GlobalDefines::GetGlobalDefines() const {
     if (!enabled) return {};
     std::string text;
+    // Names and values from usedRows hold no tab, so each tab in the text ends one define.
     for (const DefineRow& row : usedRows()) text += row.identifier + "=" + row.value + "\t";
     return text;
 }
@@ -73,7 +102,8 @@
     return lines;
 }
 
-// "#define " identifier [" " value]
+// "#define " [blanks] identifier [blanks value] [blanks]
+// where blanks are any number of spaces and tabs.
 void GlobalDefines::LoadDefFile(const std::vector<std::string>& lines) {
     Clear();
     size_t next = 0;
@@ -81,13 +111,11 @@
         // Defines beyond the ninth are dropped.
         if (next == rows.size()) break;
         if (line.compare(0, 8, "#define ") != 0) continue;
-        const std::string rest = line.substr(8);
-        // Only the first blank splits, so "#define A 1 + 2" gives A and "1 + 2".
-        const size_t blank = rest.find(' ');
-        if (blank == std::string::npos)
-            rows[next++] = {rest, ""};
-        else
-            rows[next++] = {rest.substr(0, blank), rest.substr(blank + 1)};
+        // Only the blanks right after the name split, so "#define A 1 + 2" gives A and "1 + 2".
+        const DefineRow define = splitDefine(line.substr(8));
+        // A line without a name takes no row: it would only leave a free row between used ones.
+        if (define.identifier.empty()) continue;
+        rows[next++] = define;
     }
 }
 
